The test of closing the main window during its start covers one case: a single close that arrives while the controller is being made. A nested message loop can deliver several closes, and one can also arrive when the controller already exists but the window is not shown yet. Neither case is checked, and neither is a close after a refused one. Please cover these: closes at both moments of the start should lead to one question to the controller, asked after the start, and a later close should ask again. Otherwise a half-built window could be asked to quit unnoticed.

The present test double, `ClosingController`, receives the window and an `int&` counter, and its constructor calls `closeButtonPressed` once if the window pointer is not null. Its `command` function counts each `kCanQuit` and returns 0, which refuses the quit. The test `ACloseDuringTheStartIsCarriedOutOnceTheStartIsOver` then checks that the counter is 0 right after the window is built, 1 after the message loop has run for 50 ms, and still 1 after another 50 ms. That is a sound check of one close at one moment, and I want to keep all of it.

The gap comes from how the double is built. The number of closes is fixed at one, and the only place that delivers it is the constructor. `getMainComponent` simply returns `&content`, so the double has no means of asking for a close once the controller object is complete. A test that needs two closes, or one later in the start, cannot be written with it.

The later moment matters because it is a different situation for the window. The contract of `HelloWorldWindow` says that a close asked for while the window is still starting is kept and carried out once the start is over, and that `isStarting` stays true until the window has been shown. While the controller's constructor runs, the window has no controller to ask, so an implementation that only tested for a missing controller would pass today's test. When the window takes its content, the controller is already made, and that same implementation would probably ask it straight away. Only a close at that point tells the two rules apart.

Several closes matter for a similar reason. The window keeps the request as a boolean, `closeRequestedWhileStarting`, so any number of requests should collapse into one question. If someone later replaced the boolean with a queued call per request, the user could be asked the same thing several times after an impatient series of clicks. The present test, with its single close, would not see that.

I therefore want to describe the closes as data. A small struct, `CloseScript`, holds how many closes are still due while the controller is made, how many are due as the content is taken, and the count of `kCanQuit` calls. The controller keeps a reference to it. The struct belongs to the test body and is declared before the window, so it is still alive when the window and its controller are destroyed.

The alternative is a second controller class that closes from `getMainComponent`. It would repeat the `command` function and the two null getters just to move one call, and a test that mixes both moments would need yet another class. More constructor parameters on the existing class would also work, but two bare integers at the call are harder to read than two named fields. I also considered a fixture for `MainWindowStart`. However, GoogleTest requires all tests of one suite to share the same fixture class, and another test file may use that suite name with plain `TEST`. A free helper, `openScriptedWindow`, shares the set-up without that risk.

Delivery goes through one member function, `askToClose`, which takes the due count by reference. It lowers the count before each call to `closeButtonPressed`, for two reasons. The window may call `getMainComponent` more than once, and the second call must not deliver the closes again. A call that came back into the controller during a close would also find the count already lowered, so it could not loop for ever. The function reads the window from `AppGlobals::getMainWindow()`, which is where the test's factory gets it now, and it still does nothing when there is no window.

Each delivery also expects `isStarting()` to be true. Without that, a close that arrived after the start could pass as one that arrived during it, and the test would prove less than its name says. I use a non-fatal expectation because the check runs inside a constructor and inside a function that returns a pointer, and fatal assertions are not allowed in either place.

Take a script with one close while the controller is made. Today's code and the new code behave the same for it: the counter reads 0 after construction, 1 after the first 50 ms and 1 after the next. Now take two closes during the making and one as the content is taken. The present double can deliver only the first of these three. With the script, all three reach the window, the counter should still read 0 after construction, and it should read 1 after the loop has run for 100 ms. Three separate questions would give 3, and a question asked too early would give 1 before the loop has run.

The second test must also show that its last close really took place. If `getMainComponent` were not called during the start, the later close would never be delivered, and the counter would still end at 1 because of the first two. So the test expects `asContentIsTaken` to be 0 once the window is built, which means that no close is left over. The two closes during the making need no such check, because without the window neither moment would deliver anything and the same expectation would fail.

The existing test gains one more step at its end. After the kept close has been refused, it presses close again, runs the loop for 50 ms and expects the counter to read 2. This pins down that a refusal leaves the window able to ask again, and that the kept request does not leave it stuck in its starting behaviour. I run the loop before reading the counter, so the check does not depend on whether the question is asked directly or from a message.

I leave the case where the controller agrees to quit alone. The refusal in `command` exists to keep the test's message loop running, and an accepted quit would probably end that loop for the tests that follow in the same process. Everything here stays within the test's own types, so no header changes, and `AppGlobals` is already in use in the same test. The expectations rest on the window's documented contract: closes during the start are kept, and a close after it asks the controller.

@@ -8,31 +8,59 @@
 {
 class MainWindowContent : public MainWindowFixture {};
 
-/** Answers the window's commands; its making asks the window to close, as a close that a nested
-    loop of the start would deliver. */
+/** The closes a start still has to deliver, and how often the window asked whether it may quit. */
+struct CloseScript
+{
+    int whileMade = 0;          // as the controller is made
+    int asContentIsTaken = 0;   // the controller is made, the window is not shown yet
+    int canQuitCalls = 0;
+};
+
+/** Answers the window's commands; asks the window to close at the script's moments, as closes
+    that a nested loop of the start would deliver. */
 struct ClosingController : MainWindowController
 {
-    ClosingController (HelloWorldWindow* w, int& canQuitCalls) : calls (canQuitCalls)
+    explicit ClosingController (CloseScript& s) : script (s)     { askToClose (script.whileMade); }
+
+    /** Delivers the closes due at one moment of the start; none is delivered twice. */
+    void askToClose (int& due)
     {
-        if (w != nullptr)
+        auto* w = AppGlobals::getMainWindow();
+        while (w != nullptr && due > 0)
+        {
+            --due;
+            EXPECT_TRUE (w->isStarting());
             w->closeButtonPressed();
+        }
     }
     int command (int cmd, int, int, int, void*) override
     {
         if (cmd == kCanQuit)
         {
-            ++calls;
+            ++script.canQuitCalls;
             return 0;   // refused: the test's message loop keeps running
         }
         return -1;
     }
-    juce::Component* getMainComponent() override                 { return &content; }
+    juce::Component* getMainComponent() override                 { askToClose (script.asContentIsTaken); return &content; }
     juce::MenuBarModel* getMenuBarModel() override               { return nullptr; }
     juce::ApplicationCommandTarget* getCommandTarget() override  { return nullptr; }
 
-    int& calls;
+    CloseScript& script;
     juce::Component content;
 };
+
+/** A main window whose controller delivers the script's closes; the script outlives it. */
+std::unique_ptr<HelloWorldWindow> openScriptedWindow (CloseScript& script)
+{
+    MainWindowServices s;
+    // The window exists before its controller: the closes come in while the window starts.
+    s.createController = [&script] (const juce::String&) -> std::unique_ptr<MainWindowController>
+    {
+        return std::make_unique<ClosingController> (script);
+    };
+    return std::make_unique<HelloWorldWindow> ("", std::move (s));
+}
 } // namespace
 
 TEST_F (MainWindowContent, TwoPedalsShowTwoTabsTheAreasAndTheMenusInBothLanguages)
@@ -95,21 +123,33 @@
 
 TEST (MainWindowStart, ACloseDuringTheStartIsCarriedOutOnceTheStartIsOver)
 {
-    int canQuitCalls = 0;
-    MainWindowServices s;
-    // The window exists before its controller: the close comes in while the controller is made.
-    s.createController = [&] (const juce::String&) -> std::unique_ptr<MainWindowController>
-    {
-        return std::make_unique<ClosingController> (AppGlobals::getMainWindow(), canQuitCalls);
-    };
-    auto window = std::make_unique<HelloWorldWindow> ("", std::move (s));
+    CloseScript script;
+    script.whileMade = 1;
+    auto window = openScriptedWindow (script);
 
-    EXPECT_EQ (canQuitCalls, 0);             // not asked while half-built
+    EXPECT_EQ (script.canQuitCalls, 0);      // not asked while half-built
     EXPECT_FALSE (window->isStarting());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (canQuitCalls, 1);             // asked once, with the controller in place
+    EXPECT_EQ (script.canQuitCalls, 1);      // asked once, with the controller in place
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (canQuitCalls, 1);
+    EXPECT_EQ (script.canQuitCalls, 1);
+
+    window->closeButtonPressed();            // refused before, and asked again
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (script.canQuitCalls, 2);
+}
+
+TEST (MainWindowStart, ClosesAtSeveralMomentsOfTheStartAskTheControllerOnce)
+{
+    CloseScript script;
+    script.whileMade = 2;
+    script.asContentIsTaken = 1;
+    auto window = openScriptedWindow (script);
+
+    EXPECT_EQ (script.asContentIsTaken, 0);  // the last close was delivered, too
+    EXPECT_EQ (script.canQuitCalls, 0);      // not asked, though the controller was made by then
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (script.canQuitCalls, 1);
 }
 } // namespace tpmain
